Opening a history file of layout version 1 converts its lines to the present layout, and that conversion does more work than it needs. As each old line is copied, its hour is looked up and updated and the index by speaker is adjusted, although the whole set of lines is known from the start. People with long histories pay for this when the file is brought up to date. Make the conversion do this work once for the copied lines as a whole. The converted file must hold the same lines, hours, index and triggers as today, and new and emptied files must get the same layout as now.

BringLayoutUpToDate handles version 1 with three scripts: kFromVersion1, then the whole of kLayout, then kFromVersion1Lines. The order of the last two is the cause of the extra work. By the time the old lines are copied, kLayout has already created the lines_by_speaker index and the lines_hour trigger. The copy is a bulk load, yet it pays the same costs per line as a single line that arrives while the program runs.

Those costs are easy to name. lines_hour fires after every insert into lines and runs an upsert on hours, which takes the minimum of first_id and the maximum of last_id. The index lines_by_speaker is ordered by speaker and then kept_ms, whereas the copy runs in order of v.id. Neighbouring lines often come from different speakers, so consecutive index entries land in different parts of the B-tree. SQLite builds an index over a filled table by sorting the entries first and writing them in order, which is much gentler on a long history.

The remedy is to let the copy happen before the index and the trigger exist. That requires the layout to come in two parts. kTables keeps nearly everything kLayout has, and a second script, kLineUpkeep, holds the two things that every inserted line has to maintain: lines_by_speaker and lines_hour. An empty file simply gets both parts one after the other, so it ends up with the same objects under the same definitions. Only the order in which they are created differs, and no query depends on that.

I leave the lines_ad trigger in the first part on purpose. It fires on deletion from lines, and the conversion only inserts there, so it costs the copy nothing. The full-text table can stay in the first part as well, because it is filled after lines are kept and not by the insert itself. Its upto mark starts at 0 through the insert into indexed, and nothing in the new sequence touches that mark, so later indexing should find the converted lines just as it does now.

Without the trigger, something else has to fill hours during the conversion. One INSERT with a SELECT over lines does it: group by kept_ms / 3600000 and take min(id) and max(id) for each group. The expression has to be exactly the one lines_hour uses, because a different rounding would put converted lines and later lines into different hours. I note that in a comment beside the query, since the two places are now coupled.

Suppose a version 1 file holds line 1 at kept_ms 3599999, line 2 at 3600000 and line 3 at 7199999. Under the present code the trigger fires three times: it inserts hour 0 with first and last id 1, inserts hour 1 with first and last id 2, and then updates hour 1 so that its last id is 3. Under the new code no trigger runs during the copy, and the single grouped statement yields the rows (0, 1, 1) and (1, 2, 3). The contents of hours are identical.

The clock may also have been set back while the old file was in use. If line 4 carries kept_ms 10, the trigger widens hour 0 to first id 1 and last id 4, although lines 2 and 3 belong to hour 1. The grouped query gives the same answer, because it takes the minimum and maximum of the ids in each hour and does not assume that times rise with ids. A version 1 file with no lines is the other case to consider. With GROUP BY, an empty table produces no groups, so hours stays empty. The same aggregates without GROUP BY would return one row of NULLs, which the NOT NULL columns of hours would reject.

The old table goes away at the end of kFromVersion1Lines, and I keep that there. Since the hours and the index come after it, the pages that lines_v1 occupied are already free when the index is written, and SQLite can reuse them within the same transaction. With the present order the index grows while both copies of the lines are still in the file. This is a modest benefit, but it settles the order of the steps: copy, drop, hours, upkeep.

An alternative is to keep kLayout whole and have the conversion drop lines_hour and lines_by_speaker before the copy and create them again afterwards. That would put a second copy of both definitions in the version 1 path, and the two copies could drift apart. Splitting the script keeps one definition of each, shared by new files, emptied files and converted ones.

The version 1 path now has five scripts, and continuing the chain of checks on code would bury the order, which is the important part. A small helper, ExecuteInOrder, runs a list of scripts and returns the first code that is not SQLITE_OK, which is what the chain does by hand today. MakeLayout and BringFromVersion1 then read as plain lists of steps. The helper needs the standard initializer_list header. If a later step fails, its code still reaches the caller, and since the function runs inside a transaction the caller can roll the whole conversion back.

The other paths keep their results. Version 0 goes through MakeLayout, any version other than 0 and 1 still returns SQLITE_OK without running anything, and MakeLayoutAfresh still creates the layout only if dropping the old tables succeeded. The names and signatures that HistoryStore relies on do not change, and neither does any table definition, so the schema version can stay where it is.

A test should convert a version 1 file whose lines cross an hour boundary and include one line with an earlier time than its predecessor, then compare hours with the expected ids. It should also keep one new line after the conversion and check that its hour is recorded, which proves that lines_hour is in place at the end. A file with no lines is worth its own case, as is a check in sqlite_master that lines_by_speaker exists after a conversion, in a new file and after MakeLayoutAfresh.

@@ -1,5 +1,6 @@
 #include "history/HistorySchema.h"
 
+#include <initializer_list>
 #include <sqlite3.h>
 
 #include "history/TextSearch.h"
@@ -15,7 +16,11 @@
 // Lines are added and deleted, never changed. The index holds the lines up to indexed.upto:
 // they are added to it after they are kept (HistoryStore::IndexUntil), and the trigger takes
 // them out of it as they go, as SQLite's documentation of external-content tables does.
-constexpr const char* kLayout = R"sql(
+//
+// The layout is in two parts. This one holds everything but what each line has to bring up to
+// date as it is kept, which is in kLineUpkeep: the lines of an older file are copied after the
+// first part is made and before the second.
+constexpr const char* kTables = R"sql(
 CREATE TABLE speakers(
   id INTEGER PRIMARY KEY,
   address BLOB NOT NULL,
@@ -38,7 +43,6 @@
   local INTEGER NOT NULL REFERENCES addresses,
   not_kept INTEGER NOT NULL DEFAULT 0,
   not_kept_from INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX lines_by_speaker ON lines(speaker, kept_ms);
 CREATE TABLE hours(
   hour INTEGER PRIMARY KEY,
   first_id INTEGER NOT NULL,
@@ -52,6 +56,13 @@
 CREATE TRIGGER lines_ad AFTER DELETE ON lines WHEN old.id <= (SELECT upto FROM indexed) BEGIN
   INSERT INTO lines_text(lines_text, rowid, text) VALUES('delete', old.id, old.text);
 END;
+)sql";
+
+// What each line brings up to date as it is kept: the index by speaker, and the first and last
+// line of its hour. For many lines at once it is cheaper to make the index when they are all
+// in, and to find their hours together (kFromVersion1Hours).
+constexpr const char* kLineUpkeep = R"sql(
+CREATE INDEX lines_by_speaker ON lines(speaker, kept_ms);
 CREATE TRIGGER lines_hour AFTER INSERT ON lines BEGIN
   INSERT INTO hours VALUES(new.kept_ms / 3600000, new.id, new.id) ON CONFLICT(hour) DO UPDATE
     SET first_id = min(first_id, excluded.first_id), last_id = max(last_id, excluded.last_id);
@@ -94,6 +105,45 @@
 DROP TABLE lines_v1;
 )sql";
 
+// The hours of all the lines copied, which went in before lines_hour was made. An hour is cut
+// here just as that trigger cuts it, and the two must stay alike. The ids need not rise with
+// the times, as the clock may have been set back.
+constexpr const char* kFromVersion1Hours = R"sql(
+INSERT INTO hours(hour, first_id, last_id)
+  SELECT kept_ms / 3600000, min(id), max(id)
+  FROM lines
+  GROUP BY kept_ms / 3600000;
+)sql";
+
+// Runs the scripts one after another, up to the first that fails. SQLite's result code.
+int ExecuteInOrder(SqliteDatabase& database, std::initializer_list<const char*> scripts) {
+    for (const char* script : scripts) {
+        const int code = database.Execute(script);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// The whole layout, where there are no lines to copy into it.
+int MakeLayout(SqliteDatabase& database) {
+    return ExecuteInOrder(database, {kTables, kLineUpkeep});
+}
+
+// The lines are copied into the bare tables, and version 1's own table is dropped, before
+// their hours are found and the index by speaker is made: these can then take the room that
+// table had in the file.
+int BringFromVersion1(SqliteDatabase& database) {
+    return ExecuteInOrder(database, {
+                                        kFromVersion1,
+                                        kTables,
+                                        kFromVersion1Lines,
+                                        kFromVersion1Hours,
+                                        kLineUpkeep,
+                                    });
+}
+
 }  // namespace
 
 int AddHistoryTextSearch(SqliteDatabase& database) {
@@ -103,27 +153,17 @@
 
 int BringLayoutUpToDate(SqliteDatabase& database, qint64 version) {
     if (version == 0) {
-        return database.Execute(kLayout);
+        return MakeLayout(database);
     }
     // Version 2 had neither mark: its lines, and version 1's, stay unmarked as they were kept.
     // The tables are those of version 2, and the new number keeps the file from a program
     // that would show a suspect line as plain.
-    int code = SQLITE_OK;
-    if (version == 1) {
-        code = database.Execute(kFromVersion1);
-        if (code == SQLITE_OK) {
-            code = database.Execute(kLayout);
-        }
-        if (code == SQLITE_OK) {
-            code = database.Execute(kFromVersion1Lines);
-        }
-    }
-    return code;
+    return version == 1 ? BringFromVersion1(database) : SQLITE_OK;
 }
 
 int MakeLayoutAfresh(SqliteDatabase& database) {
     const int code = database.Execute(kDropLayout);
-    return code == SQLITE_OK ? database.Execute(kLayout) : code;
+    return code == SQLITE_OK ? MakeLayout(database) : code;
 }
 
 }  // namespace lanchat
